The tests that read partitions back from an MBR do so on sfdisk images, so a machine without sfdisk skips them and checks no valid table. Those images also use 512-byte sectors and list partitions in rising order. Valid MBR tables, including chains of logical partitions, should be checked on every machine, at 512-byte and 4096-byte sectors, with entries out of order, looping chains and a disk that ends early. GPT cases may still need sfdisk, but should also check the type byte, table order and clipping that the header promises. Existing checks must stay.

The two MBR tests that read partitions back start with the same guard: without sfdisk they call GTEST_SKIP and check nothing. The one nearby test that needs no tool, NoTableMeansNoTypes, only expects empty results. On a machine without sfdisk, a ReadMbrPartitionTypes that always returned an empty map would therefore pass these MBR tests. That is the main gap I want to close.

The second gap is in what the sfdisk images contain. The MBR script lists its partitions at 2048, 22528, 24576 and 36864, which is already rising order, and both tests pass a sector size of 512. The header says that ReadPartitionTable gives MBR slots by start sector and that positions count in sectors of `sectorSize`. Neither promise can fail on this input, because table order equals start order and 512 is the usual constant.

An MBR is simple enough to write directly. A record has four 16-byte entries at byte 446 and the signature 55 AA at byte 510. Within an entry I need the status at byte 0, the type at byte 4, the start at byte 8 and the length at byte 12. NoTableMeansNoTypes already pokes these same positions. A small writer, PutRecord, can do this for sector 0 and for the extended records alike, and it zeroes the unused slots so that a record can be overwritten safely.

I considered keeping sfdisk and only giving it more scripts, with its option for other sector sizes. That would leave the tests skipped where they are skipped now, and the option depends on the version of the tool. I also do not want to replace the sfdisk tests. They prove that the readers agree with a real partitioning program, whereas a table that I write myself only proves agreement with my own understanding of the format.

The shared layout, HandLaidDisk, has 96 sectors. The primary partition covers 10 sectors from sector 8 and carries the active status 0x80. The extended container starts at 20 and runs for 76 sectors, to the end of the disk. Its first record holds a logical partition at relative start 2, which is sector 22, and a link with relative start 20. The link counts from the container, so the second record is at sector 40, and its own logical partition at relative start 2 is sector 42.

With that disk, ReadMbrPartitionTypes should return 8 as 0x0C, 20 as 0x0F, 22 as 0x07 and 42 as 0x83. The link is not an entry of its own, which matches the count of four that the sfdisk test expects. At 512 bytes per sector the second record is at byte 20480, and at 4096 it is at byte 163840. A reader that used a fixed 512 anywhere in the chain would look in the wrong place in the second case and lose the logical partitions. Today no MBR check would notice that.

Loops deserve a case that is longer than one record. I keep the container and let the record at 40 link to a third record at 70, whose link has relative start 20 and so leads back to 40. A guard that only compares a record with its immediate predecessor would miss this. The expected result is five types, the four from before plus 72 as 0x07. A link from the record at 40 to itself should still give the original four.

The extended type bytes need a direct check too. Both 0x05 and 0x0F mark a container, while 0x00, 0x07, 0x0C, 0x83 and 0xEE do not. The sfdisk script uses type f for the container in the MBR, so a container marked 0x05 in sector 0 is not tried there. I lay one by hand and expect the logical partitions at 22 and 42 to be found through it.

NoTableMeansNoTypes has a weakness of its own. It changes the type to 0x07, then sets the status to 0x12 and expects an empty map, and its comment says that only the status can cause the refusal. Nothing proves that, because the entry is never shown to be accepted. Right after the type changes I read the sector with status 0x00 and again with 0x80, and expect one type, 0x07 at sector 1, each time. The refusal that follows then has one possible cause.

For ReadPartitionTable I want to compare whole tables, since a wrong type or an extra slot matters as much as a wrong start. PartitionSlot has no comparison operator in its header, and I should not change the header for a test. RowsOf turns the slots into tuples of start, length and type, which gtest can compare and print. On the hand-made disk the rows are 8, 10, 0x0C, then 22, 16, 0x07, then 42, 20, 0x83, with the container left out.

Clipping follows from the same disk by passing a smaller `diskSectors`. With 43 the last partition keeps one sector, because 43 minus 42 is 1. With 41 it starts past the end and is dropped. With 30 the partition at 22 is cut to 8 sectors. I do not pin the case where a partition starts exactly at the end, because the header does not say outright whether an empty slot may remain. For the order, a primary partition at 80 is written first, followed by the container and the primary at 8, and the starts must come back as 8, 22, 42 and 80. The container is shortened to 44 sectors there, so it ends at 64 and does not overlap the partition at 80.

GPT is different. Its header and entry array carry checksums, and the reader may well verify them, so a table built by hand would need a CRC32 implementation in the test. I leave the valid GPT images to sfdisk. They can still say more than they do now: both types should be 0, and a disk of 20000 sectors should cut the second partition from 20000 sectors to 7712. A script that lists 12288 before 2048 should come back in exactly that order, unlike an MBR. The header promises each of these.

One GPT case needs no tool at all. A protective 0xEE entry with only zeros in sector 1 has no valid header behind it, so ReadPartitionTable should return nothing. The test that damages the header signature already expects this outcome, but it runs only where sfdisk exists.

The three sfdisk setups repeat the same steps: create a folder, truncate, pipe printf into sfdisk, read the file. With another image coming, I move them into SfdiskImage and give the two MBR tests one shared script constant. The sizes and script texts stay as they are, so the existing expectations keep their meaning. The file comment also has to say that MBR tables are laid by hand, because it currently speaks only of images from tools and public images.

@@ -1,7 +1,8 @@
 /*
  * Tests the partition-table and label readers on images built by sfdisk, mkfs.fat, mkfs.exfat and
  * mlabel in a temporary folder, skipping a test when its tool is absent, and on public images
- * found through testkit::RealImagesDir. Each image is read whole into memory and handed over
+ * found through testkit::RealImagesDir. MBR tables are also laid by hand in memory, so that their
+ * cases run without any tool. Each image file is read whole into memory and handed over
  * through FromBytes, so the readers see exactly the bytes the tools wrote. Several tests then
  * change single bytes to check that a looping chain, a bad header signature or a broken update
  * sequence gives no answer.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/byte_view.h"
@@ -22,6 +26,44 @@
 using testkit::RunCommand;
 using testkit::ShellQuote;
 using testkit::TempDir;
+
+// An entry of a table laid by hand. The start is the number stored in the record, which an
+// extended record counts from itself (a partition) or from the container (a link).
+struct TableEntry {
+    uint8_t type = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint8_t status = 0;
+};
+
+// Writes the four entry slots and the 55 AA signature of the record in the given sector; slots
+// without an entry become zero.
+void PutRecord(std::vector<uint8_t>& disk, uint32_t sectorSize, uint32_t sector,
+               const std::vector<TableEntry>& entries) {
+    const size_t record = size_t{sector} * sectorSize;
+    ASSERT_LE(record + 512, disk.size());
+    ASSERT_LE(entries.size(), 4u);
+    std::memset(disk.data() + record + 446, 0, 64);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* slot = disk.data() + record + 446 + i * 16;
+        slot[0] = entries[i].status;
+        slot[4] = entries[i].type;
+        PutU32(slot + 8, entries[i].start);
+        PutU32(slot + 12, entries[i].length);
+    }
+    disk[record + 510] = 0x55;
+    disk[record + 511] = 0xAA;
+}
+
+// A disk of 96 sectors: an active primary partition at 8, an extended container from 20 to the
+// end, and logical partitions at 22 and 42, whose records are in sectors 20 and 40.
+std::vector<uint8_t> HandLaidDisk(uint32_t sectorSize) {
+    std::vector<uint8_t> disk(size_t{96} * sectorSize, 0);
+    PutRecord(disk, sectorSize, 0, {{0x0C, 8, 10, 0x80}, {0x0F, 20, 76}});
+    PutRecord(disk, sectorSize, 20, {{0x07, 2, 16}, {0x05, 20, 24}});
+    PutRecord(disk, sectorSize, 40, {{0x83, 2, 20}});
+    return disk;
+}
 
 // The lambda captures the vector by reference, so the vector must outlive the returned ByteSource.
 // Reads that run past its end return false, and the check is written so offset + length cannot
@@ -39,18 +81,25 @@
     ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0) << command;
 }
 
+// Partitions an empty image of the given size with an sfdisk script and returns its bytes. The
+// script is a printf format, which turns each \n in it into a line break.
+std::vector<uint8_t> SfdiskImage(const std::string& size, const std::string& script) {
+    TempDir dir;
+    auto disk = dir / "disk.img";
+    MustRun("truncate -s " + size + " " + ShellQuote(disk.string()));
+    MustRun("printf " + ShellQuote(script) + " | sfdisk -q " + ShellQuote(disk.string()));
+    return testkit::ReadFile(disk);
+}
+
+// Layout: a primary partition at 2048, an extended container of 80000 sectors at 22528, and
+// logical partitions at 24576 and 36864 inside it.
+const char* const kMbrScript =
+    "label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, size=80000, type=f\\n"
+    "start=24576, size=10000, type=7\\nstart=36864, size=20000, type=83\\n";
+
 TEST(MbrPartitionTypes, PrimaryAndLogicalPartitionsOfAnSfdiskTable) {
     if (!testkit::HaveProgram("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-    TempDir dir;
-    auto disk = dir / "disk.img";
-    MustRun("truncate -s 64M " + ShellQuote(disk.string()));
-    // Layout: a primary partition at 2048, an extended container of 80000 sectors at 22528, and
-    // logical partitions at 24576 and 36864 inside it.
-    MustRun(
-        "printf 'label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, size=80000, type=f\\n"
-        "start=24576, size=10000, type=7\\nstart=36864, size=20000, type=83\\n' | sfdisk -q " +
-        ShellQuote(disk.string()));
-    auto bytes = testkit::ReadFile(disk);
+    auto bytes = SfdiskImage("64M", kMbrScript);
     auto types = ReadMbrPartitionTypes(FromBytes(bytes), 512);
     // Four types: the primary partition, the extended container and the two logical partitions.
     ASSERT_EQ(types.size(), 4u);
@@ -71,6 +120,38 @@
     PutU32(link + 8, static_cast<uint32_t>(secondEbr - 22528));
     // Still four: the visited set ends the loop and keeps the types already found.
     EXPECT_EQ(ReadMbrPartitionTypes(FromBytes(bytes), 512).size(), 4u);
+}
+
+TEST(MbrPartitionTypes, ATableLaidByHandIsReadAtEitherSectorSize) {
+    const std::map<uint64_t, uint8_t> expected = {{8, 0x0C}, {20, 0x0F}, {22, 0x07}, {42, 0x83}};
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        auto disk = HandLaidDisk(sectorSize);
+        EXPECT_EQ(ReadMbrPartitionTypes(FromBytes(disk), sectorSize), expected) << sectorSize;
+    }
+}
+
+TEST(MbrPartitionTypes, ALoopingChainKeepsTheTypesItFound) {
+    auto disk = HandLaidDisk(512);
+    // The record in sector 40 links to itself: 20 sectors after the container's start.
+    PutRecord(disk, 512, 40, {{0x83, 2, 20}, {0x05, 20, 24}});
+    std::map<uint64_t, uint8_t> expected = {{8, 0x0C}, {20, 0x0F}, {22, 0x07}, {42, 0x83}};
+    EXPECT_EQ(ReadMbrPartitionTypes(FromBytes(disk), 512), expected);
+    // Now it links to a third record in sector 70, which links back to sector 40.
+    PutRecord(disk, 512, 40, {{0x83, 2, 20}, {0x05, 50, 26}});
+    PutRecord(disk, 512, 70, {{0x07, 2, 20}, {0x05, 20, 24}});
+    expected[72] = 0x07;
+    EXPECT_EQ(ReadMbrPartitionTypes(FromBytes(disk), 512), expected);
+}
+
+TEST(MbrPartitionTypes, BothExtendedTypesMarkAContainer) {
+    EXPECT_TRUE(IsExtendedPartitionType(0x05));
+    EXPECT_TRUE(IsExtendedPartitionType(0x0F));
+    for (int type : {0x00, 0x07, 0x0C, 0x83, 0xEE})
+        EXPECT_FALSE(IsExtendedPartitionType(static_cast<uint8_t>(type))) << type;
+    auto disk = HandLaidDisk(512);
+    PutRecord(disk, 512, 0, {{0x0C, 8, 10}, {0x05, 20, 76}});
+    const std::map<uint64_t, uint8_t> expected = {{8, 0x0C}, {20, 0x05}, {22, 0x07}, {42, 0x83}};
+    EXPECT_EQ(ReadMbrPartitionTypes(FromBytes(disk), 512), expected);
 }
 
 TEST(MbrPartitionTypes, NoTableMeansNoTypes) {
@@ -85,6 +166,13 @@
     PutU32(sector.data() + 446 + 12, 1000);
     EXPECT_TRUE(ReadMbrPartitionTypes(FromBytes(sector), 512).empty()) << "GPT's protective entry";
     sector[446 + 4] = 0x07;
+    // The entry is a good one with either status byte that a table may have.
+    for (int status : {0x00, 0x80}) {
+        sector[446] = static_cast<uint8_t>(status);
+        auto types = ReadMbrPartitionTypes(FromBytes(sector), 512);
+        ASSERT_EQ(types.size(), 1u) << status;
+        EXPECT_EQ(types[1], 0x07) << status;
+    }
     // With the type changed back to 0x07, only the status byte 0x12 can cause the refusal.
     sector[446] = 0x12;
     EXPECT_TRUE(ReadMbrPartitionTypes(FromBytes(sector), 512).empty()) << "a status byte no table has";
@@ -105,16 +193,18 @@
     EXPECT_TRUE(ReadMbrPartitionTypes(FromBytes(bytes), 512).empty());
 }
 
+// Start, length and type of a slot, so that one check compares a whole table.
+using SlotRow = std::tuple<uint64_t, uint64_t, int>;
+
+std::vector<SlotRow> RowsOf(const std::vector<PartitionSlot>& slots) {
+    std::vector<SlotRow> rows;
+    for (const PartitionSlot& slot : slots) rows.emplace_back(slot.start, slot.length, slot.type);
+    return rows;
+}
+
 TEST(PartitionTable, MbrGivesPrimaryAndLogicalPartitionsWithTheirLengths) {
     if (!testkit::HaveProgram("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-    TempDir dir;
-    auto disk = dir / "disk.img";
-    MustRun("truncate -s 64M " + ShellQuote(disk.string()));
-    MustRun(
-        "printf 'label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, size=80000, type=f\\n"
-        "start=24576, size=10000, type=7\\nstart=36864, size=20000, type=83\\n' | sfdisk -q " +
-        ShellQuote(disk.string()));
-    auto bytes = testkit::ReadFile(disk);
+    auto bytes = SfdiskImage("64M", kMbrScript);
     const uint64_t sectors = bytes.size() / 512;
     auto slots = ReadPartitionTable(FromBytes(bytes), 512, sectors);
     ASSERT_EQ(slots.size(), 3u) << "the extended container is no partition";
@@ -136,23 +226,63 @@
     EXPECT_EQ(shorter[1].length, 30000u - 24576u);
 }
 
+TEST(PartitionTable, AnMbrLaidByHandIsReadAtEitherSectorSize) {
+    const std::vector<SlotRow> expected = {{8, 10, 0x0C}, {22, 16, 0x07}, {42, 20, 0x83}};
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        auto disk = HandLaidDisk(sectorSize);
+        EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(disk), sectorSize, 96)), expected) << sectorSize;
+    }
+}
+
+TEST(PartitionTable, MbrPartitionsAreCutAtTheEndOfTheDisk) {
+    auto disk = HandLaidDisk(512);
+    const std::vector<SlotRow> oneSectorLeft = {{8, 10, 0x0C}, {22, 16, 0x07}, {42, 1, 0x83}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(disk), 512, 43)), oneSectorLeft);
+    const std::vector<SlotRow> lastDropped = {{8, 10, 0x0C}, {22, 16, 0x07}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(disk), 512, 41)), lastDropped);
+    const std::vector<SlotRow> secondCut = {{8, 10, 0x0C}, {22, 8, 0x07}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(disk), 512, 30)), secondCut);
+}
+
+TEST(PartitionTable, MbrPartitionsComeByStartSector) {
+    auto disk = HandLaidDisk(512);
+    // The primary partition behind the container has the first slot, the one before it the last.
+    PutRecord(disk, 512, 0, {{0x83, 80, 10}, {0x0F, 20, 44}, {0x0C, 8, 10}});
+    const std::vector<SlotRow> expected = {
+        {8, 10, 0x0C}, {22, 16, 0x07}, {42, 20, 0x83}, {80, 10, 0x83}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(disk), 512, 96)), expected);
+}
+
 TEST(PartitionTable, GptEntriesAreRead) {
     if (!testkit::HaveProgram("sfdisk")) GTEST_SKIP() << "sfdisk missing";
-    TempDir dir;
-    auto disk = dir / "gpt.img";
-    MustRun("truncate -s 32M " + ShellQuote(disk.string()));
-    MustRun("printf 'label: gpt\\nstart=2048, size=8192\\nstart=12288, size=20000\\n' | sfdisk -q " +
-            ShellQuote(disk.string()));
-    auto bytes = testkit::ReadFile(disk);
+    auto bytes = SfdiskImage("32M", "label: gpt\\nstart=2048, size=8192\\nstart=12288, size=20000\\n");
     auto slots = ReadPartitionTable(FromBytes(bytes), 512, bytes.size() / 512);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[0].start, 2048u);
     EXPECT_EQ(slots[0].length, 8192u);
     EXPECT_EQ(slots[1].start, 12288u);
     EXPECT_EQ(slots[1].length, 20000u);
+    EXPECT_EQ(slots[0].type, 0) << "a GPT entry has no MBR type byte";
+    EXPECT_EQ(slots[1].type, 0) << "a GPT entry has no MBR type byte";
+    // A GPT partition that runs past the end of the disk is cut there too.
+    const std::vector<SlotRow> cut = {{2048, 8192, 0}, {12288, 20000 - 12288, 0}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(bytes), 512, 20000)), cut);
     // A damaged header signature means no table at all, not the protective entry as a partition.
     bytes[512] = 'X';
     EXPECT_TRUE(ReadPartitionTable(FromBytes(bytes), 512, bytes.size() / 512).empty());
+}
+
+TEST(PartitionTable, GptEntriesKeepTheirTableOrder) {
+    if (!testkit::HaveProgram("sfdisk")) GTEST_SKIP() << "sfdisk missing";
+    auto bytes = SfdiskImage("32M", "label: gpt\\nstart=12288, size=20000\\nstart=2048, size=8192\\n");
+    const std::vector<SlotRow> expected = {{12288, 20000, 0}, {2048, 8192, 0}};
+    EXPECT_EQ(RowsOf(ReadPartitionTable(FromBytes(bytes), 512, bytes.size() / 512)), expected);
+}
+
+TEST(PartitionTable, AProtectiveEntryWithoutAGptHeaderIsNoTable) {
+    std::vector<uint8_t> disk(64 * 512, 0);
+    PutRecord(disk, 512, 0, {{0xEE, 1, 63}});
+    EXPECT_TRUE(ReadPartitionTable(FromBytes(disk), 512, 64).empty());
 }
 
 TEST(PartitionTable, AVolumeOrNothingIsNoTable) {
